The byte-by-byte constructor test compares just the record's own bytes. A constructor that writes a little before the record's start or past its end therefore goes unnoticed, or damages the heap and fails somewhere unrelated. Make such a write fail the case that caused it, with the differing bytes in the message. These records are raw stored layouts, so an overrun would damage neighbouring data.

The loop in SetTheirFieldsAndKeepEveryOtherByte allocates exactly c.size bytes, fills them with kFill, runs the constructor and compares c.size bytes with the expected image. That covers each byte inside the record, but nothing outside it. A write at offset c.size lands beyond the array, where DescribeDifferences never looks. Such a write is undefined behaviour on the heap, so it may pass silently or surface later in code that has nothing to do with the constructor at fault.

Take the "player 1" case, where sizeof(PlayerStructure) is 336. Suppose InitPlayerStructure clears two bytes too many and writes zeros at offsets 336 and 337. Today the comparison covers offsets 0 to 335, finds them as expected and returns an empty string, so the check passes. With 64 guard bytes after the record, the first two of them hold 0x00 where the image holds 0xA5, and the case fails with a description of those bytes. A zero written at offset -1 changes the last byte of the guard in front of the record and fails in the same way. A correct constructor leaves both guards at 0xA5 and passes as before.

I give both guards the same kFill pattern, so a single memset prepares the whole block, and one LayoutImage of kGuardSize bytes serves as the expectation for both. An alternative is to enlarge the expected image so that it runs on over the rear guard. I prefer separate comparisons: the expected image keeps exactly the record's size, and an expectation that is itself too long cannot excuse a matching overrun in the constructor. Separate checks also let the failure message say on which side of the record the write landed. The offsets in a guard's description count from the start of that guard, so the message has to name the guard.

The record now starts inside the allocation, so its alignment needs attention, because Case requires a pointer aligned for T. The array from make_unique is suitably aligned for ordinary types, and the records are packed to 2 bytes, so an offset of 64 keeps the record aligned. The guards have limits: a write more than 64 bytes outside the record still escapes them, and so does a stray write of 0xA5 itself. Overruns from a wrong loop bound or a text field that is too long probably start right at the edge, so 64 bytes is a reasonable reach at very little cost.

The cases themselves stay as they are, since each one still receives a pointer to its record and an image of the record's size. The comment above ConstructorCase says that size tells the test how many bytes to allocate, which is no longer the whole allocation, so it needs rewording. The existing comparison of the record's own bytes stays in full, and the two guard checks come on top of it. I expect them to hold for the present constructors, because each one takes a reference to a record of fixed size and has no reason to write to the bytes right around it.

@@ -15,8 +15,13 @@
 // can be told from one the constructor left alone.
 constexpr std::uint8_t kFill = 0xA5;
 
+// Bytes of the same pattern placed before and after the record, so that a write just outside it
+// lands in memory the test owns and checks. 64 is a multiple of every ordinary alignment, which
+// keeps the record behind the first guard aligned.
+constexpr std::size_t kGuardSize = 64;
+
 // Record types differ, so each case hides its type behind a void pointer; size then tells the test
-// how many bytes to allocate, fill and compare.
+// how many bytes the record takes between its two guards.
 struct ConstructorCase {
     const char* name;
     std::size_t size;
@@ -85,18 +90,27 @@
 TEST(RecordConstructors, SetTheirFieldsAndKeepEveryOtherByte) {
     for (const ConstructorCase& c : ConstructorCases()) {
         SCOPED_TRACE(c.name);
-        auto record = std::make_unique<std::uint8_t[]>(c.size);
+        const std::size_t guardedSize = kGuardSize + c.size + kGuardSize;
+        auto storage = std::make_unique<std::uint8_t[]>(guardedSize);
         // make_unique has zeroed the array, so the pattern must be written over it before the
         // constructor runs.
-        std::memset(record.get(), kFill, c.size);
-        c.construct(record.get());
+        std::memset(storage.get(), kFill, guardedSize);
+        std::uint8_t* const record = storage.get() + kGuardSize;
+        c.construct(record);
         // The expectation writes just the fields the constructor should set. Every other byte
         // stays 0xA5 here, so a stray write into the record shows up as a difference.
         LayoutImage expected(c.size, kFill);
         c.expect(expected);
         // Comparing a description instead of a bool puts the differing bytes' description into the
         // failure message.
-        EXPECT_EQ(DescribeDifferences(expected, record.get(), c.size), "");
+        EXPECT_EQ(DescribeDifferences(expected, record, c.size), "");
+        // The guards have an image of their own, so the offsets in these two descriptions count
+        // from the start of the guard and not of the record.
+        const LayoutImage untouched(kGuardSize, kFill);
+        EXPECT_EQ(DescribeDifferences(untouched, storage.get(), kGuardSize), "")
+            << "written in the guard before the record";
+        EXPECT_EQ(DescribeDifferences(untouched, record + c.size, kGuardSize), "")
+            << "written in the guard after the record";
     }
 }
 
